The numeric keypad is dead while Num Lock is on: its keys neither move the player nor choose weapons nor answer the pause menu. Make the game playable from it, alongside the present keys, which keep working as they do. Wanted: 8 and 5 forward and back, 7 and 9 strafe, 4 and 6 turn, plus to run, the decimal key to use, 0 to fire, 1 to 3 for weapons, and 1 to 5 for the pause menu. Opening the menu while one of keypad 1 to 5 is held must not choose an entry until those digits are released.

Windows gives the keypad its own virtual-key codes while Num Lock is on: the digits are 0x60 to 0x69, plus is 0x6B and the decimal key is 0x6E. The sampling code never asks for any of them. Forward reads `kVkW` and `kVkUp`, turning reads `kVkLeft` and `kVkRight`, and the weapon and menu choices read `kVk1` onwards, which are the digits of the top row. With Num Lock off, keypad 8, 4, 6 and 2 arrive as arrow keys and already work, so the same physical keys go silent as soon as Num Lock is turned on.

The keypad has enough keys for the whole playing set, so I want one layout that avoids clashes during play. Digits 1 to 3 have to select weapons, because that is what those digits mean on the top row. That rules out 2 for walking back, so back goes on 5, directly below 8, which gives the same shape as W over S. Then 4 and 6 turn, 7 and 9 strafe, 0 fires and the decimal key uses. I leave Enter alone, because `VK_RETURN` is also the main Enter key and would add a binding outside the keypad.

Running needs its own keypad key. With Num Lock on, holding Shift makes Windows deliver the keypad digits as navigation keys and hide the Shift press itself, so Shift with keypad 8 is not a dependable way to run. Keypad plus does not have this problem, so `in.run` accepts it as well as `kVkShift`.

The codes are needed only here, so I define them in the anonymous namespace next to the polling helper, with the layout in the comment above them. `VirtualKey` in the input header would be the other home, but nothing outside the sampling needs these values and the header can stay as it is. The `kVk` prefix keeps the calls reading the same as those for the existing keys.

`Held` currently has three overloads, for one, two and three keys. Fire already uses the three-key form with Space, Control and the left mouse button, so keypad 0 would require a fourth overload. A variadic template with a fold over `|` replaces them all. It combines the key states and tests bit 15, exactly as the overloads do, so the calls with one, two or three keys give the same result. The project already relies on C++20 for its text literals, so a fold expression asks nothing new of the compiler.

For the digits I add `DigitHeld`, which checks one digit on the top row and on the keypad. Both ranges are consecutive, so the code is the base plus the digit minus one: digit 3 gives 0x33 and 0x63. The pause menu and the weapon selection both use it, which keeps the two sets of digits from drifting apart. The order of the tests stays: the menu takes the first held digit from 1 to 5, and the weapon lines still let the last one win.

As a first example, take keypad 8 held alone during play. The present code tests 0x57 and 0x26, finds neither held, and leaves `in.forward` at 0. The new code also tests 0x68 and sets `in.forward` to 1. If W is held as well, the flag is still just 1, so using two keys for the same direction does not add speed at this level.

The layout creates one real hazard, and it is in the pause menu. Keypad 5 is now a movement key that a player holds for long stretches, while digit 5 in the menu sets `gEngine.shell.running` to 0. Suppose the player walks back on keypad 5 and presses Escape with `in.menuHeld` at 0. `PauseMenuKeys` would see a held digit on the very frame the menu opens and quit the game. Keypad 4 would restart the level in the same way while the player is turning left.

The existing latch already expresses what is needed: while `in.menuHeld` is non-zero, a held digit does nothing, and the latch clears once no menu digit is held. So when Escape turns the pause on and any of keypad 1 to 5 is down, I set `in.menuHeld` to 1. In the example above, `running` then stays 1 and the menu waits. Once the key is released the latch drops to 0, and a fresh press of 5 quits as intended. Making `in.back` and the menu ignore each other in some other way would need extra state that this latch already provides.

I apply that guard to the keypad digits alone. A top-row digit held at the moment Escape is pressed acts immediately today if the latch is clear, and the request is for the present keys to keep working as they do. There is one mixed case: if a keypad digit and a top-row digit are both down when the menu opens, the latch holds back both until they are released. That seems right, because the code cannot tell which of them was meant for the menu.

A smaller side effect remains. Choosing restart with keypad 4 clears `in.paused`, so if the key is still down on the next frame it counts as a left turn until the player lets go. That costs a slight turn rather than a lost game, and suppressing it would need a latch for movement keys, so I accept it. Presses of use and fire still share one latch per action, so pressing keypad 0 while Control is held does not fire a second time.

A test should hold each keypad key alone and check its flag, then check that keypad 0 fires once per press. It should select weapons 0, 1 and 2 with keypad 1 to 3, and choose a menu entry with a keypad digit. The most important case holds keypad 5, presses Escape, and expects `paused` at 1 and `running` still at 1, then releases and presses 5 again and expects `running` at 0. It still has to be checked that the SDL2 backend translates these codes in `PlatformAsyncKeyState`; on Win32 the call is documented as `GetAsyncKeyState`, which knows them.

@@ -8,11 +8,27 @@
 #include "platform/platform.h"
 
 namespace {
-bool Held(int vk) { return (PlatformAsyncKeyState(vk) & 0x8000) != 0; }
-bool Held(int vk1, int vk2) { return ((PlatformAsyncKeyState(vk1) | PlatformAsyncKeyState(vk2)) & 0x8000) != 0; }
-bool Held(int vk1, int vk2, int vk3) {
-  return ((PlatformAsyncKeyState(vk1) | PlatformAsyncKeyState(vk2) | PlatformAsyncKeyState(vk3)) &
-          0x8000) != 0;
+// Numeric keypad codes, reported while Num Lock is on. The keypad doubles the
+// playing keys: 8 5 forward and back, 7 9 strafe, 4 6 turn, + run, . use,
+// 0 fire, 1 2 3 weapons; in the pause menu 1 to 5 choose.
+enum KeypadKey : int {
+  kVkNumpad0 = 0x60, kVkNumpad1 = 0x61, kVkNumpad2 = 0x62, kVkNumpad3 = 0x63, kVkNumpad4 = 0x64,
+  kVkNumpad5 = 0x65, kVkNumpad6 = 0x66, kVkNumpad7 = 0x67, kVkNumpad8 = 0x68, kVkNumpad9 = 0x69,
+  kVkAdd = 0x6B, kVkDecimal = 0x6E,
+};
+
+// True while any of the keys is held.
+template <typename... Keys>
+bool Held(Keys... vks) {
+  return ((PlatformAsyncKeyState(vks) | ...) & 0x8000) != 0;
+}
+
+// True while the digit (1 to 5) is held, on the top row or on the keypad.
+bool DigitHeld(int digit) { return Held(kVk1 + digit - 1, kVkNumpad1 + digit - 1); }
+
+// True while a digit of the pause menu is held on the keypad.
+bool KeypadMenuDigitHeld() {
+  return Held(kVkNumpad1, kVkNumpad2, kVkNumpad3, kVkNumpad4, kVkNumpad5);
 }
 
 // True once per press: the latch remembers that the key was already seen held.
@@ -58,24 +74,24 @@
 }
 
 void PauseMenuKeys(InputState& in) {
-  bool anyHeld = Held(kVk1) || Held(kVk2) || Held(kVk3) || Held(kVk4) || Held(kVk5);
+  bool anyHeld = DigitHeld(1) || DigitHeld(2) || DigitHeld(3) || DigitHeld(4) || DigitHeld(5);
   if (!anyHeld) {
     in.menuHeld = 0;
     return;
   }
   if (in.menuHeld != 0) return;
   in.menuHeld = 1;
-  // The first held key in the order 1..5 chooses, read afresh.
-  if (Held(kVk1)) {
+  // The first held digit in the order 1..5 chooses, read afresh.
+  if (DigitHeld(1)) {
     in.paused = 0;
-  } else if (Held(kVk2)) {
+  } else if (DigitHeld(2)) {
     ToggleWeapons();
-  } else if (Held(kVk3)) {
+  } else if (DigitHeld(3)) {
     ToggleInfoHud();
-  } else if (Held(kVk4)) {
+  } else if (DigitHeld(4)) {
     in.paused = 0;
     in.restart = 1;
-  } else if (Held(kVk5)) {
+  } else if (DigitHeld(5)) {
     gEngine.shell.running = 0;  // paused stays 1: the last frame still shows the menu
   }
 }
@@ -96,20 +112,21 @@
     return;
   }
 
-  in.forward = Held(kVkW, kVkUp) ? 1 : 0;
-  in.back = Held(kVkS, kVkDown) ? 1 : 0;
-  in.strafeLeft = Held(kVkA) ? 1 : 0;
-  in.strafeRight = Held(kVkD) ? 1 : 0;
-  in.turnLeft = Held(kVkLeft) ? 1 : 0;
-  in.turnRight = Held(kVkRight) ? 1 : 0;
+  in.forward = Held(kVkW, kVkUp, kVkNumpad8) ? 1 : 0;
+  in.back = Held(kVkS, kVkDown, kVkNumpad5) ? 1 : 0;
+  in.strafeLeft = Held(kVkA, kVkNumpad7) ? 1 : 0;
+  in.strafeRight = Held(kVkD, kVkNumpad9) ? 1 : 0;
+  in.turnLeft = Held(kVkLeft, kVkNumpad4) ? 1 : 0;
+  in.turnRight = Held(kVkRight, kVkNumpad6) ? 1 : 0;
 
-  if (Edge(Held(kVkE, kVkSpace), in.useHeld)) in.use = 1;
-  in.run = Held(kVkShift) ? 1 : 0;
+  if (Edge(Held(kVkE, kVkSpace, kVkDecimal), in.useHeld)) in.use = 1;
+  // Shift turns the keypad digits into navigation keys, so the keypad runs with +.
+  in.run = Held(kVkShift, kVkAdd) ? 1 : 0;
   if (Edge(Held(kVkM), in.minimapHeld)) gEngine.settings.minimapShown ^= 1;
   if (Edge(Held(kVkF12), in.screenshotHeld)) in.screenshotRequest = 1;
   if (Edge(Held(kVkC), in.sceneHeld)) in.sceneRequest = 1;
   if (Edge(Held(kVkTab), in.skipHeld)) in.skipRequest = 1;
-  if (Edge(Held(kVkSpace, kVkControl, kVkLButton), in.fireHeld)) in.fire = 1;
+  if (Edge(Held(kVkSpace, kVkControl, kVkLButton, kVkNumpad0), in.fireHeld)) in.fire = 1;
   if (Edge(Held(kVkR), in.restartHeld)) in.restart = 1;
 
   if (Edge(Held(kVkF1, kVkH), in.hudHeld)) ToggleInfoHud();
@@ -139,12 +156,17 @@
   // Level tests, also while paused: with several keys held the last one wins.
   const GameSettings& s = gEngine.settings;
   if (s.weaponsEnabled == 1 && s.weaponsShown != 0) {
-    if (Held(kVk1)) gEngine.stats.weapon = 0;
-    if (Held(kVk2)) gEngine.stats.weapon = 1;
-    if (Held(kVk3)) gEngine.stats.weapon = 2;
+    if (DigitHeld(1)) gEngine.stats.weapon = 0;
+    if (DigitHeld(2)) gEngine.stats.weapon = 1;
+    if (DigitHeld(3)) gEngine.stats.weapon = 2;
   }
 
-  if (Edge(Held(kVkEscape), in.pauseHeld)) in.paused ^= 1;
+  if (Edge(Held(kVkEscape), in.pauseHeld)) {
+    in.paused ^= 1;
+    // Keypad 4 and 5 also move the player: a keypad digit still held when the
+    // menu opens must be released before the menu takes a choice.
+    if (in.paused != 0 && KeypadMenuDigitHeld()) in.menuHeld = 1;
+  }
 
   if (in.paused != 0) {
     ClearMovement(in);
